When a check in the COleDateTime parts and DATE test fails, its message does not say which moment was tested. It gives a bare year, digits run together without the time, or nothing. Failures there should show the full date and time, so the failing case is clear at once.

The loop that builds values from parts labels two of its checks with p.year alone, and the status check on fromDate has no label. A year does not identify a moment: if the value for 1899-12-29 06:00:00 fails to survive its DATE, the message ends in 1899, which fits any other moment of that year equally well. The loop over badParts is worse. It streams b[0], b[1] and b[2] with no separator and leaves out the time, so the row 2024, 1, 1, 0, 0, -1 is labelled 202411. Any other row on 1 January 2024 gets the same label, and the part that breaks the rule, the second of -1, is missing. The status check after it has no label either.

The first loop already formats the full moment into text for strptime, but only after its checks have run. Filling text at the top of the loop body lets the three checks stream it, and the lines.emplace_back call still receives the same string. The second loop can fill the same buffer, because text is declared before the first loop and not inside it. A helper function would avoid writing the format string twice, but for two uses in one test I prefer the plain snprintf call that is already there.

With this, the first example is labelled 1899-12-29 06:00:00 and the second 2024-01-01 00:00:-1. The format pads to a minimum width and does not clip, so -1 stays readable and the row for year 10000 reads 10000-01-01 00:00:00 where it now reads 1000011. Both fit easily in the 64 characters of text.

The conditions and expected values stay as they are, so what passes today still passes, and only the wording of a failure differs. The comment about padding the year has to move with the snprintf call, and it should also say that the messages use the text. No new case is needed, since the labels appear only when a check fails.

@@ -281,16 +281,16 @@
     char text[64];
     for (const Parts &p : fromParts) {
         COleDateTime value(p.year, p.month, p.day, p.hour, p.minute, p.second);
-        ASSERT_EQ(value.GetStatus(), COleDateTime::valid) << p.year;
+        // Pads the year to four digits because strptime needs them: year 100 goes out as
+        // 0100-01-01 00:00:00. The messages use the same text, since a year alone can fit two rows.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                      p.hour, p.minute, p.second);
+        ASSERT_EQ(value.GetStatus(), COleDateTime::valid) << text;
         ours.push_back(PartsOf(value));
         // The same moment rebuilt from its DATE.
         COleDateTime fromDate(value.m_dt);
-        EXPECT_EQ(fromDate.GetStatus(), COleDateTime::valid);
-        EXPECT_EQ(fromDate, value) << p.year;
-        // Pads the year to four digits because strptime needs them: year 100 goes out as
-        // 0100-01-01 00:00:00.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                      p.hour, p.minute, p.second);
+        EXPECT_EQ(fromDate.GetStatus(), COleDateTime::valid) << text;
+        EXPECT_EQ(fromDate, value) << text;
         lines.emplace_back("%Y-%m-%d %H:%M:%S", text);
     }
     std::vector<Parts> python = PythonParts(lines);
@@ -321,8 +321,11 @@
                                {2024, 1, 1, 0, 0, -1}, {10000, 1, 1, 0, 0, 0}};
     for (const auto &b : badParts) {
         COleDateTime value;
-        EXPECT_EQ(value.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 1) << b[0] << b[1] << b[2];
-        EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+        // Names the time as well, since some rows differ from each other in nothing else.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", b[0], b[1], b[2], b[3],
+                      b[4], b[5]);
+        EXPECT_EQ(value.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 1) << text;
+        EXPECT_EQ(value.GetStatus(), COleDateTime::invalid) << text;
     }
 }
 
